Tidy the conversion and line-writing code of the position report. The pan and tilt conversions each spell out the same multiplication by 1000 and the same rounding idiom. The note that the product wraps at 32 bits stands only beside pan, although the tilt's overflow bound depends on it too. Writing a report line takes two functions with the same name, plus a hand-kept maximum name length that must be raised for any longer name. Each of these rules should be stated once, so that pan and tilt cannot drift apart. Reported figures and response text must stay exactly as they are.

ReportPan and ReportTilt follow the same outline. Each multiplies a motor count by 1000 with WrappingMul32, divides by a scale from the camera record, converts to millidegrees, and cuts the result down to a round figure by dividing and multiplying with the same number. That number is 10 for pan and 1000 for tilt. Both the multiplication and the cut are written out in each function, so a reader has to compare the two to see that they are meant to be the same.

The comment about the multiplication is the weaker point. Only ReportPan says that the product is a 32-bit one and wraps past +-2147483. ReportTilt relies on the same fact, because its bound of 346424 on steps is the 32-bit limit divided by kRecordTiltCountsPer90Degrees, but nothing there says so. If the product had its own small function with that comment on it, the rule would cover both callers. A second small function for the cut can state that it goes toward zero, which matters because both results can be negative.

ReportPan also assigns angle four times, and the variable means something different after each step. After the division it holds thousandths of a turn, and only after the multiplication by 360.0 is it an angle. I want a separate name for the quotient. I do not want to fold the whole calculation into one expression, though. Some compilers may fuse a product and a sum into one operation with a single rounding when both stand in the same expression, and this result is supposed to agree between the development machine and the camera. So the multiplication by 360.0 keeps its own statement, with a comment giving the reason, and 10.0 is added in the next one. The order of the floating-point operations is the same as now.

The early return for a panPos of 0 looks like a candidate for removal, but it is not redundant. Without it the calculation would give 0.0 plus 10.0, which cuts to 10, while the function returns 0 today. It stays. The constants 10 and 90010 stay as well, since the comment above ReportPan says they are kept on purpose.

WriteReportLine is more elaborate than it needs to be. A template takes the name as an array, checks its length against kReportNameMax, and passes the pointer and length to an overload that does the work. The constant exists only so that the overload can size its buffer, and its value of 6 has to be kept in step with "tilt=-" by hand. The static_assert does catch a name that is too long, so this is not a bug, but the template already knows the exact length. If the template builds the line itself, the buffer can be sized from N, and the constant, the assertion and the second overload have no purpose left.

The cost is that the body is instantiated once per distinct name length instead of existing once. The names in use have different lengths, but the body is a copy, a call to IntText and a write, so I accept that. Taking the length with strlen would avoid the template but would bring back a separate maximum. Formatting the whole report into one buffer would go too far, because the header promises that each count is read as its line is written, and the record is live.

Two inputs show what has to hold. For a panPos of -100 the present lines compute -100000, then -1.5625, then -562.5, then -552.5, which RealToInt32 turns into -552 and the cut into -550. The new lines go through the same values and also return -550. For a tiltPos of 1000 the product is 1000000, steps is 161, and 90010 minus 14490 is 75520, which becomes 75000 both now and afterwards.

The line buffer keeps enough room in the extreme case. IntText writes at most kIntTextMax bytes, which is 11, without a NUL. With "pan=" the new buffer has 4 plus 11 plus 2 bytes, exactly enough for the longest number and the CR LF. The length handed to write is computed as before, and each line still goes out in one call.

The signatures of ReportPan, ReportTilt and ReportZoom do not change, so the unit tests and the fuzzer, which call them directly, need no adjustment. Tests should pin a zero pan count, a negative pan such as -100, a tilt past level where the result goes negative, and counts on both sides of 2147483 for pan and tilt. For the output, a check of the complete lines including CR LF is the useful one.

@@ -7,25 +7,35 @@
 #include "service/number_text.h"
 #include "service/real_arith.h"
 
+// A motor count times 1000, which makes its quotient by a scale thousandths.
+// The product is a 32-bit one, as on the camera, and wraps past +-2147483.
+static int32_t Thousandfold(int32_t count)
+{
+    return WrappingMul32(count, 1000);
+}
+
+// Cuts `value` to a multiple of `step`, toward zero for either sign.
+static int32_t TruncateToStep(int32_t value, int32_t step)
+{
+    return value / step * step;
+}
+
 // The + 10 here, the 90010 in the tilt and the fixed '-' the tilt is
 // printed after are kept on purpose: docs/glossary.md.
 int32_t ReportPan(int32_t panPos)
 {
     if (panPos == 0) return 0;
-    // The product is a 32-bit one, as on the camera, and wraps past +-2147483.
-    double angle = static_cast<double>(WrappingMul32(panPos, 1000));
-    angle = angle / static_cast<double>(kRecordPanCountsPerTurn);
-    angle = angle * 360.0;
-    angle = angle + 10.0;
-    int32_t pan = RealToInt32(angle);
-    return pan / 10 * 10;
+    double milliTurns = Thousandfold(panPos) / static_cast<double>(kRecordPanCountsPerTurn);
+    // A statement of its own: within one expression a compiler may fuse the
+    // product with the + 10, which rounds once instead of twice.
+    double angle = milliTurns * 360.0;
+    return TruncateToStep(RealToInt32(angle + 10.0), 10);
 }
 
 int32_t ReportTilt(int32_t tiltPos)
 {
-    int32_t steps = WrappingMul32(tiltPos, 1000) / kRecordTiltCountsPer90Degrees;
-    int32_t tilt = 90010 - steps * 90; // |steps| <= 346424: no overflow
-    return tilt / 1000 * 1000;
+    int32_t steps = Thousandfold(tiltPos) / kRecordTiltCountsPer90Degrees;
+    return TruncateToStep(90010 - steps * 90, 1000); // |steps| <= 346424: no overflow
 }
 
 int32_t ReportZoom(int32_t zoomPos)
@@ -36,23 +46,16 @@
 static const Refusal kNoCameraInfo = {"503 Service Unavailable", "camera information unavailable"};
 
 // One report line: the name with its '=' (and the tilt's fixed '-'), the
-// number, CR LF.
-static constexpr size_t kReportNameMax = 6; // "tilt=-"
-
-static void WriteReportLine(ResponseWrite write, const char *name, size_t nameLen, int32_t number)
+// number, CR LF. The buffer is sized from the name itself.
+template <size_t N> static void WriteReportLine(ResponseWrite write, const char (&name)[N], int32_t number)
 {
-    char line[kReportNameMax + kIntTextMax + 2];
-    memcpy(line, name, nameLen);
-    size_t len = nameLen + IntText(line + nameLen, number);
+    constexpr size_t kNameLen = N - 1; // without the NUL
+    char line[kNameLen + kIntTextMax + 2];
+    memcpy(line, name, kNameLen);
+    size_t len = kNameLen + IntText(line + kNameLen, number);
     line[len++] = '\r';
     line[len++] = '\n';
     write(line, len);
-}
-
-template <size_t N> static void WriteReportLine(ResponseWrite write, const char (&name)[N], int32_t number)
-{
-    static_assert(N - 1 <= kReportNameMax);
-    WriteReportLine(write, name, N - 1, number);
 }
 
 bool WritePositionReport(ResponseWrite write)
